When the system clock is set back, get_unic_name and get_short_unic_name can hand out names that the same process has already used. The counter starts again at 000 in a second that the process has already lived through, so a new message id, connection id or temporary body file can get the name of an earlier one. Names taken from the running clock should stay distinct within a process after the clock is set back, still carry the time that the clock shows, and keep their present format. make_unic_name must give the same results as today.

A name is unique within one process because of two parts: the second it carries and the counter written with "%.3d". The counter goes up while `now == g_last_second` and drops to 0 in every other case. That test only asks whether the second has changed, not in which direction. A second later than all earlier ones can safely start at 0, but a second that comes round again after the clock is set back also starts at 0, and its first names are then repeats.

Take process 4242 making three long names in second 1000 and one in second 1001. Their tails are 00004242, 00104242 and 00204242, then 00004242 for second 1001. If the clock now goes back to 1000, the present lines see that 1000 differs from `g_last_second`, set `g_counter` to 0 and produce the tail 00004242 with the same time symbols as the very first name. That is the identical string. QV_Object_Stream.cpp builds its file path from `get_unic_name()`, so two body files of one process could then share a path.

One simple remedy is to hold the time at the latest second seen until the clock catches up. It keeps names distinct, but after a large correction they would carry a wrong time for as long as the correction was, while the counter kept growing. I prefer to leave the real second in the name and change only where the counter starts. For that I remember the latest second reached, the previous clock reading and the highest counter used so far. When a reading is lower than the previous one, every second up to the latest one may be a repeat, and none of them has used a counter above that peak. Starting those seconds at the peak plus one is therefore enough, and no table of counters per second is needed.

In the example the peak is 2 and the reading 1000 is below the previous reading 1001, so the start becomes 3 and the tail is 00304242. A second name in that second gets 004. When the clock reaches 1001 again the start is still 3, which is distinct from the 000 used there before. Second 1002 is later than the latest one seen, so the start returns to 0 and the names look as they always have.

The clock can also be set back again before it has caught up. The names made during the first repeat have raised the peak by then, to 4 in the example, so the second step back starts at 5 and clears both earlier passes. A step back that lands exactly on the latest second cannot occur, because the previous reading is never above the latest one. Both name forms have to go through the same bookkeeping, since they draw on one counter and the peak has to cover both.

`make_unic_name` takes its clock value from the caller, and tests use it to choose a second and count from there, as Manager_test.cpp does by naming `second - 1` first. If the new rule applied to it, an earlier fixed second would no longer start at 000. So the shared work moves to an internal function that takes the starting counter, and `make_unic_name` always passes 0. The clock memory is separate from `g_last_second` for the same reason: a fixed future second passed to `make_unic_name` must not look like a clock that was set back.

The format does not change. The counter is still printed with "%.3d", so a higher start only gives a larger number, and `is_body_file_of` is documented to accept the counter as that format writes it. The repeated local hour at the end of summer time is a different matter, because `time_t` moves forward through it, and I leave it alone.

Tests should pin down that `make_unic_name` still gives 000 for an earlier second after a later one, and that a run of `get_unic_name` calls has no duplicates. The set-back case needs a replaceable `time`, since the two public functions read the clock directly. With one, the sequence 1000, 1001, 1000, 1001, 1002 should give distinct names, and the counter should be 000 again at 1002.

@@ -17,6 +17,13 @@
 // Counter state shared by both name forms.
 time_t g_last_second = 0;
 int32_t g_counter = 0;
+
+// What the running clock has shown so far, kept so that names stay distinct
+// when it is set back and seconds come round again.
+time_t g_clock_second = 0;    // the previous reading
+time_t g_latest_second = 0;   // the latest second ever read
+int32_t g_peak_counter = 0;   // the highest counter used in any second
+int32_t g_repeat_first = 0;   // where seconds up to the latest one start
 
 char Symbol(int value) {
   if (value < 0) value = 0;
@@ -39,9 +46,22 @@
   return static_cast<int>(g_pid);
 }
 
-}  // namespace
+// The counter that second `now` of the running clock starts with: 0 in a
+// second later than all before, and past every counter used so far in the
+// seconds that a clock set back goes through again.
+int32_t FirstCounter(time_t now) {
+  if (now > g_latest_second) {
+    g_latest_second = now;
+    g_repeat_first = 0;
+  } else if (now < g_clock_second) {
+    g_repeat_first = g_peak_counter + 1;
+  }
+  g_clock_second = now;
+  return g_repeat_first;
+}
 
-std::string make_unic_name(time_t now, int pid, bool with_pid) {
+// Builds a name; the counter starts at `first` when the second changes.
+std::string BuildName(time_t now, int pid, bool with_pid, int32_t first) {
   struct tm t;
   localtime_r(&now, &t);
   std::string name;
@@ -56,13 +76,27 @@
   if (now == g_last_second) {
     ++g_counter;
   } else {
-    g_counter = 0;
+    g_counter = first;
   }
   g_last_second = now;
 
   name += string_printf("%.3d", g_counter);
   if (with_pid) name += string_printf("%.5d", pid);
   return name;
+}
+
+// A name of this process for the current time.
+std::string NameNow(bool with_pid) {
+  const time_t now = time(nullptr);
+  const std::string name = BuildName(now, ProcessId(), with_pid, FirstCounter(now));
+  if (g_counter > g_peak_counter) g_peak_counter = g_counter;
+  return name;
+}
+
+}  // namespace
+
+std::string make_unic_name(time_t now, int pid, bool with_pid) {
+  return BuildName(now, pid, with_pid, 0);
 }
 
 bool is_body_file_of(const std::string& name, int pid) {
@@ -89,8 +123,8 @@
   return counter.size() == 3 || counter[0] != '0';
 }
 
-std::string get_unic_name() { return make_unic_name(time(nullptr), ProcessId(), true); }
+std::string get_unic_name() { return NameNow(true); }
 
-std::string get_short_unic_name() { return make_unic_name(time(nullptr), ProcessId(), false); }
+std::string get_short_unic_name() { return NameNow(false); }
 
 }  // namespace ICAP_Parser
